When a key leaks through to a shortcut in the keyboard filter tests, the failure only says that the list of commands was not empty. The dialog check and the popup check each cover several keys at once, so the culprit has to be found with a debugger. Make failures of these two checks name the commands that ran, and for the popup also the key being sent.

Both checks send several keys and look at `ran` once afterwards with `EXPECT_TRUE(ran.empty())`. On failure, GoogleTest prints only that `ran.empty()` was false. In the dialog case, Ctrl+A goes to the window and Ctrl+O goes to the dialog, and these are two different ways for the filter to be wrong, yet the report is the same for both. In the popup case, the loop sends Escape, Ctrl+A and Ctrl+Backspace before anything is checked. The comparison of `taker->keys` with `sent` helps only if a key failed to reach the popup, and its output probably shows key combinations as numbers rather than readable names.

The fixture already records every command in `ran`, so I only need to turn that record into text. `BrowserCommand` is a scoped enum and does not stream by itself, so I add a small `nameOf` with a `switch`, and `ranNames`, which joins the names in order. A `switch` suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators. A `PrintTo` overload for the enum is the other obvious route. However, it would have to live in `varnex` itself to be found by argument-dependent lookup, and it could then clash with, or differ from, what other test files in the same program use. A message attached to the check stays local to this fixture.

For the dialog, the message alone is enough, since the two keys map to different commands. If the key sent to the window leaks, the present check says only that the list was not empty, while the new one adds `ran: selectAll`. If the key sent to the dialog leaks, it adds `ran: open`.

For the popup I move the check on `ran` into the loop and put a `SCOPED_TRACE` with the key's portable text around each step. Suppose Ctrl+A both reaches `taker` and runs a command. Today `taker->keys` still equals `sent`, and the only complaint from these two checks is a non-empty list after all three keys. With the new lines the failure carries the trace `key Ctrl+A` and the text `ran: selectAll`. The loop also checks that the last key `taker` received is the one just sent, with a test for an empty vector first so that `back()` is safe when nothing arrived. If Escape is the key that never arrives, the trace says `key Esc`.

One leaked key must not make the following ones look guilty, so `ran` is cleared after each check. This loosens nothing: every key is checked before the clearing, and the full comparison of `taker->keys` with `sent` stays after the loop, as does the check that the selection is unchanged. With a correct filter `ran` is already empty each time, so the clearing has no effect on a passing run. No new test is needed, because the change lies in what the existing ones report.

@@ -49,6 +49,29 @@
   std::unique_ptr<KeyboardCommandFilter> filter;
   bool connected = true;
   std::vector<BrowserCommand> ran;
+
+  static const char* nameOf(BrowserCommand command) {
+    switch (command) {
+      case BrowserCommand::none:
+        return "none";
+      case BrowserCommand::selectAll:
+        return "selectAll";
+      case BrowserCommand::open:
+        return "open";
+      case BrowserCommand::deleteSelected:
+        return "deleteSelected";
+      case BrowserCommand::clear:
+        return "clear";
+    }
+    return "unknown";
+  }
+
+  // The names of `ran` in order, each after a blank, for the message of a failed check.
+  std::string ranNames() const {
+    std::string names;
+    for (const BrowserCommand command : ran) names += std::string(" ") + nameOf(command);
+    return names;
+  }
 };
 
 TEST_F(KeyboardCommandFilterTest, ShortcutsRunAndShiftEscapeClears) {
@@ -82,7 +105,7 @@
   ASSERT_NE(QApplication::activeModalWidget(), nullptr);
   QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << "ran:" << ranNames();
   dialog.hide();
 
   connected = false;
@@ -127,10 +150,14 @@
       QKeyCombination(Qt::ControlModifier, Qt::Key_A),
       QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace),
   };
-  for (const QKeyCombination& key : sent)
+  for (const QKeyCombination& key : sent) {
+    SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
     QTest::keyClick(taker, key.key(), key.keyboardModifiers());
+    EXPECT_TRUE(!taker->keys.empty() && taker->keys.back() == key) << "the popup did not get it";
+    EXPECT_TRUE(ran.empty()) << "ran:" << ranNames();
+    ran.clear();  // the next key is judged alone
+  }
   EXPECT_EQ(taker->keys, sent);
-  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(area->selection(), (BrowserSelection{{"/a.txt"}, "/a.txt"}));
 
   // Closed, the window's own keys are shortcuts again.
